In the news pane test for links that ask for a new window, the open-URL handler stays installed when an assertion ends the test early. It then refers to a local list that no longer exists, so a later address can corrupt memory and hide the real failure. The handler should be gone however the test ends.

The test installs a handler through `ui::set_open_url_handler` whose lambda captures the local vector `opened` by reference. The call that takes the handler away comes after `ASSERT_TRUE(ui::wait_until([&] { return !opened.empty(); }, 20, 10000))`. A failed `ASSERT_TRUE` returns from the test body at once, so in that case the removal never runs. The seam keeps the lambda, while `opened` is destroyed with the stack frame. The existing comment promises that the handler goes before the vector does, but this holds only when the test reaches that line.

Two outcomes show the difference. If the web link's address arrives, `opened` holds one entry, the assertion passes and the present code removes the handler. If no address arrives within 10000 ms, `opened` stays empty and the test returns with the handler still installed. Any later `ui::open_url` call in the same process that passes its address check then runs `push_back` on a dead vector. With the cleanup tied to scope, the second outcome still fails the test, but the handler is removed on the way out.

I use `qScopeGuard`, because the file already depends on Qt and the cleanup is a single call. Repeating the call before each assertion is easy to forget when someone adds another one. A `TearDown` in the fixture would also work, but it separates the cleanup from the vector whose lifetime makes it necessary.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it directly after `opened` makes it run before the vector goes, and after the destruction of the pane, which is declared further down. The handler therefore also stays in place through the final expectations, which is harmless because they only compare values. The explicit removal and its comment become redundant. The expectations themselves already pin the behaviour of the links, so they need no new case.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
@@ -147,6 +148,11 @@
                        "<a id='here' href='/long'>本窗口</a>"
                        "</body></html>");
     std::vector<QString> opened;
+    // The handler captures the local vector by reference, so it must not outlive that vector, not
+    // even when a failed ASSERT ends the test early. Locals go in reverse order: the guard stands
+    // after the vector and before the pane, so the handler is removed once the pane is gone and
+    // while the vector still exists.
+    const auto remove_handler = qScopeGuard([] { ui::set_open_url_handler({}); });
     ui::set_open_url_handler([&opened](const QString& address) {
         opened.push_back(address);
         return true;
@@ -166,9 +172,6 @@
     ASSERT_TRUE(ui::wait_until([&] { return !opened.empty(); }, 20, 10000));
     // The pause lets a late second open arrive before the list is compared.
     ui::wait_until([] { return false; }, 20, 300);
-    // The handler captures the local vector by reference, so it is removed before that vector goes
-    // out of scope.
-    ui::set_open_url_handler({});
     EXPECT_EQ(opened, std::vector<QString>{QString::fromStdString(item)});
     // The pane stays on its page.
     EXPECT_EQ(pane.url(), QUrl(url("/links")));
